The log test says its sweeper logs before, during and after the release of the first line, but nothing makes that happen. The thread may not log anything until the release is over, so the test can pass without a single sweep line having been held. It also has only one sweeping thread, while a server logs from several. Make the test certain to have sweep lines held before the release and sweep lines logged after it, from several threads at once. Each thread's lines must still be found once and in order.

The test starts one `sweeper` thread that logs 200 lines, and the main thread calls `log.release(c.first)` immediately afterwards. The comment there promises lines "before, during and after the release", but the code has no synchronisation between the thread's first line and that call. Starting a thread usually takes longer than releasing two held lines, so the likely order is that the release finishes first and all 200 sweep lines go straight out.

That matters because `HeldLog` has two paths, one for lines that are held and one for lines that go straight out, and its risk lies in the handover between them. When the sweeper starts late, the only lines that take the held path are "held 1" and "held 2", both logged by the main thread itself. A log that mishandled lines held from another thread could then pass. The opposite order is possible too, with all 200 lines logged before the release, and the test cannot tell which order it got.

The second gap is the single thread. `HeldLog` accepts lines from any thread, and the level server runs sweeps and requests on threads of their own. With one sweeper, two sweeping threads never compete for the log while its state changes. I want several of them, each checked for completeness and order on its own.

I split each sweeper's work into three stretches of 100 lines. After the first stretch the sweeper fulfils a promise, and the main thread releases the log only once all four sweepers have done so. Before the last stretch each sweeper waits on a shared future, which the main thread makes ready after `release` has returned. At least 400 sweep lines are therefore logged before the release and at least 400 after it, however the threads are scheduled. The middle stretch has no gate, so it is free to run against the release.

I considered simply raising the line count or sleeping before the release. Both only improve the odds, and a sleep slows every run while still proving nothing on a loaded machine. I also considered letting the sweepers log until a flag is set, but then the number of lines is unbounded and the exact size check has to go. Promises and futures are already used in this file for the stop test, so the gates need no new mechanism. The middle stretch may still finish before the release begins, and I accept that: forcing a real overlap would mean blocking inside the write callback, which could deadlock if the log probably holds its own mutex while it writes.

The gates also allow two checks that were not possible before. Once all the sweepers are under way and the release has not been called, nothing may have been written, even with four threads logging. Right after `release` returns, the first line, if there is one, the two early held lines and the 400 lines of the first stretches must already be out, because `release` is declared to write what is held so far. That gives a lower bound of 403 lines when `c.first` is set and 402 when it is empty. It has to be a lower bound, since middle lines may be out as well.

Take the case with a non-empty `c.first`, and suppose the sweeper thread is scheduled late. Under the present lines the release writes three lines, the 200 sweep lines follow directly, then "after", and the size check sees 3 + 201 = 204 without any sweep line having been held. Under the new lines the same late scheduling only delays the release, because the main thread waits. The final size is 3 + 1200 + 1 = 1204, and 400 or more of those lines went through the held path. With an empty `c.first` the totals are 203 today and 1203 afterwards.

The order check has to change with several threads. The present loop expects "sweep 0" to "sweep 199" at consecutive positions after the expected head, which cannot hold once four threads interleave. What can be relied on is the order within one thread: its held lines are written in the order they came, and its later lines follow them. So I pick out each sweeper's lines by a prefix carrying its number and compare them with 0 to 299. Together with the exact total, this catches a lost line, a duplicate and a swap. The checks on the head and on "after" being last stay as they are.

One detail needs care while the threads run. A fatal assertion between starting and joining the sweepers would leave the test function with joinable threads and terminate the process. The checks in that stretch are therefore `EXPECT_EQ` and `EXPECT_GE`, and `ASSERT_EQ` is used only after the joins. The promises are declared before the threads and outlive them, and each sweeper takes its own copy of the shared future.

The comments at the top and above the test speak of a single sweep, so they should mention several. I also include `<cstddef>`, since `std::size_t` is now used in more places here. Everything stays inside the test; it relies only on what `HeldLog` already promises, so the server needs no change.

@@ -2,11 +2,12 @@
 // signal the instant the server listens and may stop it before the main thread has begun
 // to serve. That order, which a process shows only now and then, is made here every time.
 // And its log around its first line: held until then, and never lost after it, nor after a
-// start that failed while a sweep went on logging.
+// start that failed while sweeps on several threads went on logging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,6 +19,26 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// The threads logging around a log's release, and the lines of each: a stretch before the
+// release, one that runs against it and one after it.
+constexpr int kSweepers = 4;
+constexpr int kStretch = 100;
+constexpr int kLines = 3 * kStretch;
+
+std::string sweepLine(int sweeper, int i) {
+  return "sweeper " + std::to_string(sweeper) + " line " + std::to_string(i);
+}
+
+// The lines one sweeper logged, in the order they were written.
+std::vector<std::string> linesOf(const std::vector<std::string>& written, int sweeper) {
+  const std::string prefix = "sweeper " + std::to_string(sweeper) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : written) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(LevelServerStop, AStopBeforeItServesEndsTheServingAtOnce) {
   TempFolder folder("levelserver-stop");
@@ -43,7 +64,8 @@
 // The lines a server's threads log before its first line are held; the first line (the one
 // naming the port), or a failed start's end without one, writes them; and every line after
 // goes straight out: a sweep still logging while a failed start's server is taken down loses
-// none, and none comes twice.
+// none, and none comes twice. So it is with several sweeps at once, each with lines logged
+// before the release and lines logged after it.
 TEST(LevelServerLog, LinesHeldBeforeTheFirstAreWrittenOnceAndNoneAfterItIsLost) {
   struct Case {
     const char* what;
@@ -63,12 +85,32 @@
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_TRUE(written.empty()) << c.what;
     }
-    // A sweeper logging all the while, before, during and after the release.
-    std::thread sweeper([&] {
-      for (int i = 0; i < 200; ++i) log.log("sweep " + std::to_string(i));
-    });
+    const auto writtenSoFar = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return written.size();
+    };
+    // The release waits until every sweeper has logged its first stretch, and their last
+    // stretches wait until the release is over.
+    std::vector<std::promise<void>> underWay(static_cast<std::size_t>(kSweepers));
+    std::promise<void> releaseOver;
+    const std::shared_future<void> over = releaseOver.get_future().share();
+    std::vector<std::thread> sweepers;
+    for (int s = 0; s < kSweepers; ++s) {
+      sweepers.emplace_back([&log, &begun = underWay[static_cast<std::size_t>(s)], over, s] {
+        for (int i = 0; i < kLines; ++i) {
+          if (i == kStretch) begun.set_value();
+          if (i == 2 * kStretch) over.wait();
+          log.log(sweepLine(s, i));
+        }
+      });
+    }
+    for (std::promise<void>& begun : underWay) begun.get_future().wait();
+    EXPECT_EQ(writtenSoFar(), 0u) << c.what;
     log.release(c.first);
-    sweeper.join();
+    // Whatever was held is out once the release returns.
+    EXPECT_GE(writtenSoFar(), (c.first.empty() ? 2u : 3u) + static_cast<std::size_t>(kSweepers * kStretch)) << c.what;
+    releaseOver.set_value();
+    for (std::thread& sweeper : sweepers) sweeper.join();
     log.log("after");
     log.release("listening twice");
 
@@ -76,11 +118,15 @@
     if (!c.first.empty()) expected.push_back(c.first);
     expected.insert(expected.end(), {"held 1", "held 2"});
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(written.size(), expected.size() + 201) << c.what;
+    ASSERT_EQ(written.size(), expected.size() + static_cast<std::size_t>(kSweepers * kLines) + 1) << c.what;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin())) << c.what;
-    // The sweeper's lines each once, in its order, and the last line last.
-    for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(written[expected.size() + static_cast<std::size_t>(i)], "sweep " + std::to_string(i)) << c.what;
+    // Every sweeper's lines each once, in its order, and the last line last.
+    for (int s = 0; s < kSweepers; ++s) {
+      const std::vector<std::string> lines = linesOf(written, s);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << c.what << ", sweeper " << s;
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], sweepLine(s, i)) << c.what;
+      }
     }
     EXPECT_EQ(written.back(), "after") << c.what;
   }
